The hostile-page benchmarks report time and bytes per second, but not what the measured code produced. A parser or extractor that gives up early on a hostile page therefore looks like a very fast one, and the comparison between 5 and 50 MB says nothing about whether the work was done. Each hostile case should also show its result as a counter in the benchmark output: characters for the charset decode, links for the link parser and the link sorter, matching tags for the tag search, and elements for the link elements. What is measured should stay the same.

RunHostile calls work() once untimed, calls it again for each timed iteration, and then sets only the bytes processed. That byte figure comes from Hostile(state.range(0)).size(), so it depends on the input alone. Whatever the parser did with the page, the throughput is the full page size divided by the elapsed time. The results are computed, but every lambda except the tag search's hands them to benchmark::DoNotOptimize and they are lost there, and the tag search does not count its matches at all.

This matters most for hostile input, because that is where code is likely to stop early. The regular-expression engine under the extractors runs each match under a match limit and a depth limit, and a match that hits one of them simply fails. The parsers also have running flags that end a scan. Suppose THTMLLinkParser stops at the first malformed tag of the 50 MB page, so that Items.GetCount() is 0. Today the output is a short time and an excellent bytes-per-second figure. With a counter, the same run shows links as 0 beside that figure, and the reader sees at once that the speed means nothing.

The counter belongs in RunHostile, because all five cases go through it. I let work return its count, and RunHostile takes the counter's name as an argument. Setting state.counters inside each lambda would also work, but it would repeat the same line five times, put a map lookup inside the timed region, and run during the warm-up call as well. With the helper in charge, the counter is written once, after the loop, and a new hostile case has to say what it counts before it compiles.

The name differs from case to case because the results are different things. The decode reports chars, the size of the QString it returns. The link parser and the link sorter report links, and the link elements case reports elements from Count(). The sorter needs slightly more than a changed last line: it currently passes the bool from Extract() to DoNotOptimize, and that bool does not say how much was sorted. I call Extract() and then add the sizes of InSideLinks, OutSideLinks and SubDomainsLinks. If those lists hold 1, 2 and 0 entries, the counter shows 3, where the present code keeps only a true or false that nobody sees.

The sorter's number needs careful reading. Its lists hold each link once, so a page that repeats the same links gives the same count at 5 MB and at 50 MB. For that reason I report the plain total and no links-per-megabyte figure, which would fall with the page size for the sorter and look like a fault. The total for the link parser or the link elements, on the other hand, can be expected to grow with the page.

The tag search is the odd case. It looks for a div whose class equals "none", and its loop body is empty, so it is meant to pass over the tags. Counting the matches should give 0, since the hostile page probably has no such class, and I say in a comment that 0 is the expected value there. A non-zero value would show a false match. This counter does not prove that the search reached the end of the page, and I prefer to accept that over searching for a class that does match, because that would change the work being timed and make the figures incomparable with earlier ones.

The measured work has to remain honest. RunHostile passes the returned count to DoNotOptimize inside the loop, so the result is still consumed, as it is today in every case but the tag search. The extra cost in the timed region is the addition of three list sizes for the sorter and an increment per match for the tag search, which is negligible next to a 5 MB page. The counts are 32-bit or qsizetype values, they fit in int64_t, and the conversion to double happens once at the end.

There is no unit test to extend here, so the check is to run the hostile cases and read the new column. The chars, links and elements values should be above 0 at both sizes, the tag search should show 0, and the times and bytes per second should stay in their usual range.

@@ -152,61 +152,72 @@
 
 // One hostile case: a run first, untimed, so that the timed one finds the memory it needs in the heap
 // already (5 and 50 MB compare the work, not the first touch of fresh pages); bytes are the raw page's.
+// `work` returns how much it produced, shown as the counter `what`: the bytes count the input only, so
+// a parser that gives up early on a hostile page would otherwise pass for a fast one.
 template <typename Work>
-void RunHostile(benchmark::State &state, Work work)
-{
+void RunHostile(benchmark::State &state, const char *what, Work work)
+{
+    int64_t produced = 0;
     work();
-    for (auto _ : state)
-        work();
+    for (auto _ : state) {
+        produced = work();
+        benchmark::DoNotOptimize(produced);
+    }
+    state.counters[what] = double(produced);
     state.SetBytesProcessed(state.iterations() * Hostile(state.range(0)).size());
 }
 
 void BM_HostileCharset(benchmark::State &state)
 {
     const QByteArray &bytes = Hostile(state.range(0));
-    RunHostile(state, [&] { benchmark::DoNotOptimize(TEncodeClass().ConvertCharsetData(bytes)); });
+    RunHostile(state, "chars", [&] { return TEncodeClass().ConvertCharsetData(bytes).size(); });
 }
 
 void BM_HostileLinkParser(benchmark::State &state)
 {
     const QString &page = HostileText(state.range(0));
-    RunHostile(state, [&] {
+    RunHostile(state, "links", [&] {
         THTMLLinkParser links;
         links.Host = QStringLiteral("example.ru");
         links.SetData(page, QStringLiteral("http://example.ru/"), -1);
         links.GetAllTags();
-        benchmark::DoNotOptimize(links.Items.GetCount());
+        return links.Items.GetCount();
     });
 }
 
 void BM_HostileLinkSorter(benchmark::State &state)
 {
     const QString &page = HostileText(state.range(0));
-    RunHostile(state, [&] {
+    // The sorter keeps each link once: a page that repeats its links gives the same count at any size.
+    RunHostile(state, "links", [&] {
         TLinkExtractor sorter;
         sorter.SetData(page, QStringLiteral("http://example.ru/"));
-        benchmark::DoNotOptimize(sorter.Extract());
+        sorter.Extract();
+        return sorter.InSideLinks.size() + sorter.OutSideLinks.size() + sorter.SubDomainsLinks.size();
     });
 }
 
 void BM_HostileFindTag(benchmark::State &state)
 {
     const QString &page = HostileText(state.range(0));
-    RunHostile(state, [&] {
+    // No tag of the page has this class, so the search passes over them: the expected count is 0.
+    RunHostile(state, "matches", [&] {
         TTagExtractorEx tags;
         tags.SetText(page, QStringLiteral("div"));
-        while (tags.FindTag({QStringLiteral("class")}, {QStringLiteral("none")}, true)) {
-        }
+        int64_t matches = 0;
+        while (tags.FindTag({QStringLiteral("class")}, {QStringLiteral("none")}, true))
+            ++matches;
+        return matches;
     });
 }
 
 void BM_HostileLinkElements(benchmark::State &state)
 {
     const QString &page = HostileText(state.range(0));
-    RunHostile(state, [&] {
+    RunHostile(state, "elements", [&] {
         TLinkExtractorEx elements(page);
         elements.ProcessExtract();
-        benchmark::DoNotOptimize(elements.Count());
+        return elements.Count();
     });
 }
 
